`wait_stop_wakeup` computes its deadline wrongly for extreme timeouts. A caller that passes `std::chrono::milliseconds::max()` to mean "wait until the stop is set" overflows the clock arithmetic and can be told immediately that the time has passed. Such a timeout should give a wait that is as long as the clock allows, and a hugely negative one should count as already elapsed. Ordinary timeouts must behave as they do today.

`wait_stop_wakeup` takes its timeout in milliseconds and forms the deadline as `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by 1,000,000. The parameter type accepts values far beyond what survives that multiplication: anything over roughly 292 years overflows a signed 64-bit count. That is undefined behaviour, and the value most likely to trigger it is `milliseconds::max()`, the natural way to say "no limit".

With `milliseconds::max()`, the count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, so `deadline` lies one millisecond before now. `left` is then negative in the first pass of the loop, and the wait probably reports a timeout straight away, which is the opposite of what was asked. With the new deadline, the same input gives `Clock::time_point::max()`, and `left` starts as the whole remaining range of the clock. An input of 50 ms gives now plus 50 ms both before and after.

I put the calculation in a small helper, `deadline_after`, which saturates instead of overflowing. The comparison has to be made in milliseconds: comparing `timeout` directly with `Clock::time_point::max() - now` would convert both sides to the finer unit and overflow in the same way. So I round the remaining room down to whole milliseconds and compare `timeout` with that. When `timeout` is not greater than the room, `now + timeout` is certain to fit. Limiting the timeout to some fixed number of hours would also avoid the overflow, but it would make a long wait end early without the caller knowing. Subtracting the elapsed time from `timeout` inside the loop would cope with the maximum, but it would still overflow for `milliseconds::min()` and would need its own guard. Saturating the deadline leaves the loop as it is.

Zero and negative timeouts return `now` before any addition. `left` is recomputed from a later or equal reading of the clock, so it is zero or less, just as it is today for a small negative value such as -5 ms. `milliseconds::min()` now takes the same path without relying on wrapped arithmetic. This matters for zero in particular, because an existing test expects a 0 ms wait to return false when nothing is set. Other callers pass 50 ms, 100 ms or the time left until a deadline of their own, and for positive values like these the sum is the same as before. The alias `Clock` moves out of the function because the helper needs it too.

A test can set the wake-up from a second thread after a short delay, call the wait with `milliseconds::max()` and expect true; clearing the wake-up beforehand keeps the result meaningful. A second check should expect false for `milliseconds::min()` while nothing is set. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,22 @@
   write_end = fds[1];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` ends, kept to what the clock can express. The clock
+// may count in finer steps than milliseconds, so a very long timeout (milliseconds::max() for
+// "until it is set") can lie beyond its range: such a wait gets the clock's last moment. A
+// negative timeout has passed already, however large it is.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds: turning `timeout` into the clock's own unit could overflow.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 void prepare_stop_wakeup() { std::call_once(prepared, make_pipe); }
@@ -59,8 +75,7 @@
 
 bool wait_stop_wakeup(std::chrono::milliseconds timeout) {
   prepare_stop_wakeup();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   pollfd watched{read_end.load(), POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
